LoopbackServer can only tell requests apart by path. A test whose endpoint treats POST and PUT differently has to branch on the method inside its handler, and DELETE, PATCH and OPTIONS requests do not reach a test's handler.

Let `On` also accept a method before the path, as in `"POST /orders"`, with plain paths still serving any method. A GET handler should answer HEAD as well. A path set only for other methods should give 405 with an `Allow` header, and `On` should throw for a method prefix it cannot serve. Handlers set by path should also receive DELETE, PATCH and OPTIONS.

`Dispatch` takes the lock, looks up `request.path` in `handlers_`, copies the handler out and runs it. The method plays no part in that lookup. A path therefore has exactly one handler, and a test that wants an endpoint to accept POST and refuse PUT has to write that decision into the handler itself. For an exchange test, that puts server behaviour into the test body, where a mistake looks like a client bug.

There is a second gap one step earlier. The constructor registers the `dispatch` lambda for Get, Post and Put only. A DELETE, PATCH or OPTIONS request has no matching registration, so the library refuses it before `Dispatch` runs, even if the test has set a handler for that path. The match-all pattern `.*` suggests that everything arrives at `Dispatch`, but that holds only for the registered methods. Per-method handlers make little sense while half of the methods cannot arrive, so both gaps belong to the same change.

The natural interface would be a second parameter on `On`, but the class declaration lives in the header and I want to keep this change inside the implementation. The map is keyed by string, and a request path starts with a slash, so a key such as `POST /orders` cannot be confused with an ordinary path key. That gives me room for a method in the existing argument without touching any declaration. Callers that pass plain paths, such as the exchange tests with `/stall`, keep the meaning they have today.

I considered registering each method and path directly with the httplib server instead, since it has its own per-method routing. Its patterns are regular expressions, though, so a path with a dot or a plus sign would need escaping. Tests also set handlers after the constructor has already started the listening thread, and changing the library's handler tables at that point would probably be a data race. `handlers_` is already guarded by `mutex_`, so it is the right place to keep the routes.

The lookup tries the more specific key first. For each request, `FindHandler` looks for the method and the path joined by a space, then for the bare path. If a test sets both `/orders` and `POST /orders`, a POST gets the second handler and the other methods get the first. The order in which the test sets them does not matter, which is easier to reason about than a rule where the last one wins.

HEAD needs a decision. The library routes HEAD through the Get registration, so it reaches `Dispatch` already, with `request.method` equal to `HEAD`. If I looked it up literally, `GET /orders` would not answer a HEAD for the same path, which is not how a real server behaves. I therefore build the key with `GET` whenever the method is HEAD. The handler still sees the real method in the request. It follows that a separate `HEAD /orders` key would never be looked up, so it must not be accepted silently.

When neither key matches, a plain 404 would hide the most useful fact, namely that the path exists but not for this method. In that case I answer 405 with an `Allow` header built from the methods set for the path. The list follows the fixed order of `kMethods`, so a test can compare the header as a whole string. GET contributes `GET, HEAD`, because both are served. A path that has no entry of either form still gets 404, and the handler is still called outside the lock, which matters because the handler returned by `Stall` takes the same mutex.

Take a test that calls `On("POST /orders", handler)` and sends a POST to `/orders`. Under the present lines the map holds the key `POST /orders`, the lookup uses `/orders`, nothing is found and the reply is 404. Under the new lines the first key tried is `POST /orders`, and the handler runs. A PUT to the same path tries `PUT /orders` and `/orders`, finds neither, and gets 405 with `Allow: POST`. If the test also sets `GET /orders`, the same PUT gets `Allow: GET, HEAD, POST`.

For the plain form, take `On("/orders", handler)` and a DELETE to `/orders`. Today the request never gets to `Dispatch`. With the three extra registrations it arrives there, `DELETE /orders` is not found, `/orders` is, and the handler runs. A GET to that path gives the same result before and after, at the cost of a few more strings and one more map lookup. That cost should be negligible beside an HTTPS exchange, even in the benchmarks that use this server.

A misspelt method is the obvious trap of a string key. `PSOT /orders` would sit in the map and never match, and the test would then fail with a misleading 404. `On` therefore throws `std::invalid_argument` when a key has no leading slash, contains a space, and does not consist of a known method, one space and a path. This also catches `HEAD /orders` and a doubled space. A path that itself contains a space, such as `/a b`, starts with a slash and is accepted as before. The check runs before the lock is taken, so a rejected key leaves the map untouched.

An empty handler is a smaller case. Today, setting an empty `Handler` for a path makes `Dispatch` answer 404, because the copied function tests false. I keep that by treating empty entries as absent, both in the lookup and in the `Allow` list. Otherwise an empty entry under `POST /orders` would be advertised as allowed and then refused.

Tests should pin down the precedence of `POST /orders` over `/orders` in both setting orders, and HEAD being answered by a GET handler. They should also check the 405 status with the exact `Allow` text for two methods, and the exception for `PSOT /orders` and `HEAD /orders`. One request each with DELETE, PATCH and OPTIONS to a plain path would cover the new registrations, and an unknown path should still give 404.

@@ -5,11 +5,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/http/Certificate.h"
 
 namespace lunvex::testing {
+
+namespace {
+
+using HandlerMap = std::map<std::string, LoopbackServer::Handler>;
+
+// The methods a handler can be set for alone. HEAD is not one: the GET handler answers it.
+constexpr std::array<std::string_view, 6> kMethods{
+    "GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Throws for a key such as "PSOT /orders", whose handler no request would ever reach.
+void CheckKey(const std::string& key) {
+    const auto space = key.find(' ');
+    if (key.starts_with("/") || space == std::string::npos)
+        return;
+    const std::string_view method = std::string_view(key).substr(0, space);
+    const bool isKnown = std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+    if (!isKnown || key.compare(space, 2, " /") != 0)
+        throw std::invalid_argument("LoopbackServer::On: not a known method and a path: " + key);
+}
+
+// The handler for the request's method and path, else the one for its path under any method.
+LoopbackServer::Handler FindHandler(const HandlerMap& handlers, const httplib::Request& request) {
+    const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    for (const std::string& key : {method + " " + request.path, request.path}) {
+        const auto found = handlers.find(key);
+        if (found != handlers.end() && found->second)
+            return found->second;
+    }
+    return nullptr;
+}
+
+// The methods that have a handler of their own for the path, as an Allow header lists them.
+std::string AllowedMethods(const HandlerMap& handlers, const std::string& path) {
+    std::string allowed;
+    for (const std::string_view method : kMethods) {
+        const auto found = handlers.find(std::string(method) + " " + path);
+        if (found == handlers.end() || !found->second)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+        if (method == "GET")
+            allowed += ", HEAD";
+    }
+    return allowed;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer()
     : server_(sim::SharedLoopbackCertificate().certFile.c_str(),
@@ -27,6 +79,9 @@
     server_.Get(".*", dispatch);
     server_.Post(".*", dispatch);
     server_.Put(".*", dispatch);
+    server_.Patch(".*", dispatch);
+    server_.Delete(".*", dispatch);
+    server_.Options(".*", dispatch);
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ > 0) {
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -48,7 +103,10 @@
     return sim::SharedLoopbackCertificate().certFile;
 }
 
+// The path alone ("/orders") serves any method; a method before it ("POST /orders") serves that
+// method only and goes before the path's any-method handler.
 void LoopbackServer::On(const std::string& path, Handler handler) {
+    CheckKey(path);
     std::lock_guard lock(mutex_);
     handlers_[path] = std::move(handler);
 }
@@ -71,14 +129,18 @@
 
 void LoopbackServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
     Handler handler;
+    std::string allowed;
     {
         std::lock_guard lock(mutex_);
-        const auto found = handlers_.find(request.path);
-        if (found != handlers_.end())
-            handler = found->second;
+        handler = FindHandler(handlers_, request);
+        if (!handler)
+            allowed = AllowedMethods(handlers_, request.path);
     }
     if (handler) {
         handler(request, response);
+    } else if (!allowed.empty()) {
+        response.status = 405;
+        response.set_header("Allow", allowed);
     } else {
         response.status = 404;
     }
